The bitmap tests do not cover a complete 24-bit image followed by extra bytes. The buffer length decides whether pixels are read at three or four bytes, so such bytes may either be ignored or change how the whole image is read. Please pin down both sides of that limit, for the reported bitmap info and for single-pixel reads, so a shifted limit or trailing bytes read as pixels fail a test.

The pixel size comes from the buffer length alone: four bytes a pixel once the buffer holds 54 + 4 * w * h bytes, otherwise three. In the info table, the encoded 24-bit images next to the place I want to extend, such as 1x5 and 4x1, have exactly the length that `Encode` gives them. They show which size a complete file gets, but not what happens when a few bytes follow the last row, or where the answer changes for one and the same image.

A 4x3 image at 24 bits suits this well. Its rows are 12 bytes long and need no padding, so the file has 54 + 36 = 90 bytes, while the limit for four bytes a pixel is 54 + 48 = 102. With 11 more bytes the length is 101 and the info should be 4, 3, 24, 101, 3; with 12 more it is 102 and the info should be 4, 3, 32, 102, 4. The table has no entry for either length today. I also add the 32-bit 3x2 image one byte short, which at 77 bytes falls to 24 bits, and the same image with 5 bytes more, which stays at 32 bits with a length of 83.

Info alone is not enough, because `GetBitmapPixelColor` applies the length rule itself and does not call `GetBitmapInfo`. It also uses a 4-byte load for unpadded 24-bit pixels that have at least one byte after them. Without extra bytes the last pixel ends at the end of the buffer, and with one extra byte it no longer does. I therefore go through every count from 0 to 11 instead of choosing one, and compare all twelve pixels each time. `ExactBuffer` lets AddressSanitizer report a load that runs past the end.

The positions (4, 1) and (0, 0) both work out to pixel 12, which would start at byte 90. From three extra bytes on, there is data at that place, so a check on the buffer length alone would return 0x00EEEEEE from the fill. The expected answer is `noPixel` for each count. At 12 extra bytes the same image is read at four bytes a pixel. Pixel (0, 3) still starts at byte 54 and keeps its colour, but (1, 3) starts at byte 58 and picks up 03 02 40, which gives 0x00030240. Pixel (3, 1) lies wholly in the fill and gives 0x00EEEEEE. These values look wrong as a picture, yet they follow from the length rule, and writing them down makes the consequence explicit.

I keep to a width divisible by 4. With other widths, extra bytes can make an unpadded image long enough to pass for a padded one, which is a separate question and would blur what this test says. A random variant is possible too, but fixed numbers show the limit more clearly, and a failure names the exact count of extra bytes through `SCOPED_TRACE`.

@@ -57,6 +57,12 @@
         {"24-bit 3 wide pads to 4 bytes a pixel", Encode(Picture(3, 2), 24), {3, 2, 32, 78, 4}},
         {"24-bit 1x5", Encode(Picture(1, 5), 24), {1, 5, 32, 74, 4}},
         {"24-bit 4x1", Encode(Picture(4, 1), 24), {4, 1, 24, 66, 3}},
+        // Bytes after the last row count towards the length. The 24-bit 4x3 image has 90 bytes and
+        // is taken for 32 bits from 54 + 48 = 102 on.
+        {"24-bit 4x3 and 11 bytes more", WithLength(Encode(Picture(4, 3), 24), 101), {4, 3, 24, 101, 3}},
+        {"24-bit 4x3 and 12 bytes more", WithLength(Encode(Picture(4, 3), 24), 102), {4, 3, 32, 102, 4}},
+        {"32-bit 3x2 less one byte", WithLength(Encode(Picture(3, 2), 32), 77), {3, 2, 24, 77, 3}},
+        {"32-bit 3x2 and 5 bytes more", WithLength(Encode(Picture(3, 2), 32), 83), {3, 2, 32, 83, 4}},
         {"zero width", WithLength(Header(0, 5, 24, 0), 100), {}},
         {"zero height", WithLength(Header(5, 0, 24, 0), 100), {}},
         {"width field 65537", WithLength(Header(65537, 1, 32, 0), 59), {1, 1, 32, 59, 4}},
@@ -178,6 +184,31 @@
     ExactBuffer topRowCut(noLastPad);   // no longer holds padded rows: read as stored, inside the buffer only
     EXPECT_EQ(GetBitmapPixelColor(topRowCut, 4, 3), odd.at(4, 2));
     EXPECT_EQ(GetBitmapPixelColor(topRowCut, 4, 1), noPixel);
+}
+
+// Bytes after a 24-bit image are no pixels, but enough of them turn it into a 32-bit one. Rows of 4
+// pixels need no padding, so the length is the only thing that varies here.
+TEST(RecognitionBitmapPixel, BytesAfterTwentyFourBitRowsAreNoPixels) {
+    const Picture picture = Numbered(4, 3);
+    const Bytes image = Encode(picture, 24);
+    for (std::size_t extra = 0; extra < 12; ++extra) {
+        SCOPED_TRACE(::testing::Message() << extra << " bytes more");
+        ExactBuffer bmp(WithLength(image, image.size() + extra, 0xEE));
+        ASSERT_EQ(GetBitmapInfo(bmp).bytesPerPixel, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(GetBitmapPixelColor(bmp, x, y + 1), picture.at(x, y));
+        // Both are pixel 12, at byte 90. From three extra bytes on there is data at that place.
+        EXPECT_EQ(GetBitmapPixelColor(bmp, 4, 1), noPixel);
+        EXPECT_EQ(GetBitmapPixelColor(bmp, 0, 0), noPixel);
+    }
+
+    // With 12 bytes more, the same rows are read at four bytes a pixel: only the first pixel keeps
+    // its place, (1, 3) starts at byte 58 and (3, 1) lies in the fill.
+    ExactBuffer wide(WithLength(image, image.size() + 12, 0xEE));
+    EXPECT_EQ(GetBitmapPixelColor(wide, 0, 3), picture.at(0, 2));
+    EXPECT_EQ(GetBitmapPixelColor(wide, 1, 3), 0x00030240u);
+    EXPECT_EQ(GetBitmapPixelColor(wide, 3, 1), 0x00EEEEEEu);
+    EXPECT_EQ(GetBitmapPixelColor(wide, 4, 1), noPixel);
 }
 
 TEST(RecognitionBitmapPixel, PaddedTwentyFourBitRowsReadRightEverywhere) {
